The paired shaping tests do not cover a horizontal line that returns to Japanese after Latin text and then changes to Latin again. If a later piece were misplaced there, for example by leaving out the width of the Latin text before it, the tests would still pass. Please cover such a line, checking that each piece keeps its own glyphs, starts where the previous piece ends and maps to the right characters.

PairedShaper cuts a line by script, shapes each run in its own face and returns two lists of glyphs, one per face, both placed from the line's single origin. For that to work, the position along the line has to advance over the runs of both faces, whichever list their glyphs go to. The column check that ends just above the new test's place expects an advance of `kanji.advance + letters.advance`, which is a single change from Japanese to Latin. With one change, an implementation that kept a separate position for each face could still look right in the Japanese list, because no Japanese glyph follows the Latin ones.

A line such as かなAV縦1 closes that gap. Its pieces start at UTF-16 positions 0, 2, 4 and 5. The kanji should start at the advance of かな plus the advance of AV, and the digit should start after those two advances plus that of 縦. If the shaper forgot the Latin advance, 縦 would land on top of the A, and a check on the origin of its glyph catches that. The same holds for clusters: the glyph for 縦 must report 4, not 2, which is what counting only Japanese characters would give.

I build the expected glyphs by shaping each piece alone through the existing `shapedAlone` and moving the result. The alternative is to write out coordinates, but those would tie the test to the advances of the made fonts, and they would say less about the rule being checked. Moving a piece changes both its origins and its clusters, so a small helper next to `shapedAlone` does both and keeps the loop in the test short. The pieces are spelled out in the test instead of being taken from `LatinScript::runs`, so the expectation does not depend on the code that does the cutting.

The line uses a scale of 80 and a shift of 10 so that the Latin pieces differ from the Japanese ones in size and height. At `UnitPixels`, which is 1000, the Latin pieces are shaped at 800 pixels and sit 100 pixels above the baseline, so their offset has a y of -100, while the Japanese pieces stay at 0. This also shows that the shift applies to the second Latin piece as well as the first, and that it does not leak into the kanji between them.

The sizes of both lists have to be compared before any glyph is read, since a missing glyph would otherwise make the loop index past the end. After that, id, origin and cluster are enough to identify a glyph and its place. Finally, both runs should report the sum of the four advances, because each run carries the advance of the whole line. I keep the test horizontal, where the offset along the line is simply x. Only the tests need to change, as the described behaviour of the shaper already calls for these results.

@@ -25,6 +25,17 @@
 ShapedRun shapedAlone(Shaper& shaper, const FaceRef& face, const QString& text,
                       ShapedRun::Direction direction, qreal pixels) {
     return shaper.shape(face, text, direction, {}, {}, pixels);
+}
+
+// The glyphs of a piece shaped alone, with the origins and clusters they have in a line
+// where the piece starts `offset` from the line's origin, at UTF-16 position `start`.
+QList<ShapedGlyph> movedGlyphs(const ShapedRun& alone, const QPointF& offset, qsizetype start) {
+    QList<ShapedGlyph> glyphs = alone.glyphs;
+    for (ShapedGlyph& glyph : glyphs) {
+        glyph.origin += offset;
+        glyph.cluster += int(start);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -162,6 +173,41 @@
         QCOMPARE(run.primary.ascent, UnitPixels / 2);
     }
 
+    // Every change of face starts where the line has got to, the one back to the Japanese
+    // face too: each piece has the glyphs it has alone, moved by the pieces before it.
+    void facesTakeTurns() {
+        Shaper shaper;
+        PairedShaper paired(shaper);
+        const QStringList pieces = {u"かな"_s, u"AV"_s, u"縦"_s, u"1"_s};
+        const PairedRun run = paired.shape({Japanese, Latin, 80, 10}, pieces.join(QString()),
+                                           ShapedRun::Direction::Horizontal, {}, {}, UnitPixels);
+        QList<ShapedGlyph> primary;
+        QList<ShapedGlyph> latin;
+        qreal advance = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool isLatin = i % 2 == 1;
+            const ShapedRun alone = shapedAlone(shaper, isLatin ? Latin : Japanese, pieces.at(i),
+                                                ShapedRun::Direction::Horizontal,
+                                                isLatin ? UnitPixels * 0.8 : UnitPixels);
+            const QPointF offset(advance, isLatin ? -100 : 0);
+            (isLatin ? latin : primary).append(movedGlyphs(alone, offset, start));
+            advance += alone.advance;
+            start += pieces.at(i).size();
+        }
+        QCOMPARE(run.primary.glyphs.size(), primary.size());
+        QCOMPARE(run.latin.glyphs.size(), latin.size());
+        const QList<ShapedGlyph> glyphs = run.primary.glyphs + run.latin.glyphs;
+        const QList<ShapedGlyph> expected = primary + latin;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(glyphs.at(i).id, expected.at(i).id);
+            QCOMPARE(glyphs.at(i).origin, expected.at(i).origin);
+            QCOMPARE(glyphs.at(i).cluster, expected.at(i).cluster);
+        }
+        QCOMPARE(run.primary.advance, advance);
+        QCOMPARE(run.latin.advance, advance);
+    }
+
     // A Latin face that cannot be read leaves the whole line to the Japanese one, marked
     // where that lacks a character, as it would be alone.
     void unreadableLatinFace() {
